The assembly tests repeat the same preparation and checks by hand. A case that builds a second client must first delete the "client" directory itself, and forgetting that would leave files of the previous case behind. Joining the fragments before the real check, turning gzip output into fragment text, spelling out the four state bytes and checking that decoded fragment files are gone are also written out repeatedly. Please simplify the tests so that each case shows mainly what is particular to it. All present checks must stay, with the same inputs and expected statuses.

The tests all build on `vClient`, which resets `m_sClient`, points it at the "client" directory below the test's private folder and writes decoded fragment files there. It resets the record in memory, but it does not touch what an earlier call left on disk. The callers make up for that: wherever a test builds one client after another, `fs::remove_all(sPath("client"))` stands in front of the call.

That is a rule a caller has to remember, and the fixture does nothing to enforce it. If a new case omits the line, the fragment directories of the previous case survive with their "defrag.dat", "proc_st.dat" and transaction state. The new case then starts from a mixture of two clients, and it may pass or fail for reasons that have nothing to do with what it wants to check.

So the removal belongs in `vClient` itself, as its first statement. The function then means what its callers already assume: a client in fresh storage. When the directory does not exist yet, `fs::remove_all` simply removes nothing and reports no error, so the first client of a test is unaffected. The comment above the function has to say that an earlier client's storage goes, because that is now part of what the function does.

The second repetition is the pair of building a client and asserting that `RFD_DefragmentFileSet` returns `RFD_STATUS_OK`. In the decompression checks and in the power-up clean-up test this pair is only preparation. I give it a fixture function of its own, `vJoinedClient`, which takes the same arguments as `vClient`, including the optional announced size. Both of its steps keep their fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at that point.

I do not use it everywhere. In `JoiningMovesFragmentZeroAndAppendsTheRest` the joining is the operation under test, so the explicit call with its own assertion should stay readable there. The first two size cases also keep plain `vClient`, because one changes the announced size of fragment 1 and the other deletes that fragment's "dec_out.dat" before joining. Both then expect the joining to fail.

The gzip cases compress a run of one byte value into a `Bytes` and then build a `std::string` from its iterators, because `vClient` takes strings. In the exit-flag and bound test that conversion appears twice, once for the input and once for the comparison with "defrag.dat". A small `sGzip` that returns the string directly removes the conversions, and the test can compare the stored file with the very value it passed in.

The processing state is written as a string literal with embedded zero bytes and an explicit length of 4. The length matters, since the constructor without it would stop at the first zero and produce one character. For state 4 the present expression gives the bytes 4, 0, 0, 0. `sStateBytes(4)` gives the same four bytes from an initializer list, so there is no separate length to get wrong. `vClient` writes state 3 through the same function, which yields 3, 0, 0, 0 as before.

I considered calling `RFD_WriteProcessState` to produce the state file, and using the constants that `rfd_assembly.h` declares for the file names. Both would be shorter, but they would make the tests agree with the implementation by construction. A changed byte order or a renamed file would then pass unnoticed. The literal names and the independently built bytes are worth keeping, so the helpers only gather the repetition and take nothing further from the code under test.

The checks on the result repeat too. Two tests assert that "dec_out.dat" is absent both in a fragment's "process" directory and in its "bak" subdirectory. These two belong together, because a copy left in the backup could come back with a restore. `vExpectDecodedGone` makes them one statement about one fragment, and it prints the fragment's index in the clean-up test as well, where the present lines give none.

`vExpectClean` takes an index today, and both of its callers loop over the whole set. The clean-up test even writes the count 3 by hand. I let the function walk over `m_vInfo`, which `vClient` sizes to the number of fragments. The three expectations on transaction, backup validity and backup sequence stay, each with the index in its message. For the set "abc", "def", "ghi" it visits fragments 0, 1 and 2, exactly as the loop does now.

In the joining test the remaining loop can also state the in-memory result more directly. At present fragment 0 is compared with 4 before the loop, and the others are compared with 3 behind an `if (i > 0)`. One expectation with `i == 0 ? 4u : 3u` covers the same values. For three fragments it expects 4, 3, 3, and for the single fragment just 4, which is what the present lines check.

A size case shows that the inputs do not move. For the fragments "abcd" and "efgh" with an announced size of 9, the present lines delete the directory, build the client, join to 8 bytes and expect `RFD_ASM_SIZE_DIFFERS` from the decompression. With the new functions the same steps run in the same order inside `vJoinedClient(0, {"abcd", "efgh"}, 0, 9)`, and the expectation on the decompression is untouched. The compressed case still announces one byte more than the gzip holds.

I leave the two sequence reads in the clean-up test as they are, although they resemble each other. They are fatal assertions that fill a local variable, and a function that returns the number could only use a non-fatal check. That would weaken the test slightly to save a line or two, which is a poor trade.

No new test is needed, because this change is about the tests themselves and the code they exercise does not change. What has to hold is that each status, file content and absence checked today is still checked, with the same fragments, client index, compression type and size. The most delicate place is the end of the size test, where the unknown compression type is tried on the client left by the compressed case. No new client is built between those two checks, so the removal inside `vClient` does not disturb it.

@@ -31,10 +31,12 @@
         ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
     }
     // A client of the given index whose fragments hold these decoded bytes, all in state 3,
-    // every "process" directory complete and backed up.
+    // every "process" directory complete and backed up. The storage of an earlier client of the
+    // same test is removed first.
     void vClient(uint32_t un32Client, const std::vector<std::string>& vFragments, uint32_t un32CompType,
                  int32_t n32Size = -1)
     {
+        fs::remove_all(sPath("client"));
         m_sClient = RFD_CLIENT_STRUCT{};
         m_sClient.un32ClientIndex = un32Client;
         std::snprintf(m_sClient.acDirectory, sizeof m_sClient.acDirectory, "%s", sPath("client").c_str());
@@ -54,7 +56,7 @@
             const std::string sP = sProcess(i);
             fs::create_directories(sP + "/bak");
             vWrite(sP + "/dec_out.dat", vFragments[i]);
-            vWrite(sP + "/proc_st.dat", std::string("\x03\0\0\0", 4));
+            vWrite(sP + "/proc_st.dat", sStateBytes(3));
             ASSERT_EQ(RFD_StorageTransactionComplete(sP.c_str(), TRUE, TRUE), RFD_STATUS_OK);
             ASSERT_EQ(RFD_BackupDirectoryContents(sP.c_str()), RFD_STATUS_OK);
         }
@@ -66,11 +68,37 @@
         std::snprintf(acId, sizeof acId, "%05u", static_cast<unsigned>(10 + i));
         return sPath("client") + "/" + acId + "/process";
     }
-    void vExpectClean(size_t i) const
-    {
-        EXPECT_TRUE(RFD_IsStorageTransactionComplete(sProcess(i).c_str())) << i;
-        EXPECT_TRUE(RFD_IsBackupStorageValid(sProcess(i).c_str())) << i;
-        EXPECT_TRUE(RFD_IsBackupStorageInSync(sProcess(i).c_str())) << i;
+    // The same client with its fragments already joined into "defrag.dat".
+    void vJoinedClient(uint32_t un32Client, const std::vector<std::string>& vFragments, uint32_t un32CompType,
+                       int32_t n32Size = -1)
+    {
+        ASSERT_NO_FATAL_FAILURE(vClient(un32Client, vFragments, un32CompType, n32Size));
+        ASSERT_EQ(RFD_DefragmentFileSet(&m_sClient), RFD_STATUS_OK);
+    }
+    // A processing state as "proc_st.dat" holds it: four bytes, the lowest first.
+    static std::string sStateBytes(char cState) { return {cState, '\0', '\0', '\0'}; }
+    // The gzip of tCount bytes of one value, as the text of a fragment.
+    static std::string sGzip(size_t tCount, uint8_t un8Value)
+    {
+        const Bytes vGz = rfd_test::vGzip(Bytes(tCount, un8Value));
+        return std::string(vGz.begin(), vGz.end());
+    }
+    // The decoded bytes of fragment i are gone, from its directory and from the backup.
+    void vExpectDecodedGone(size_t i) const
+    {
+        EXPECT_FALSE(bExists(sProcess(i) + "/dec_out.dat")) << i;
+        EXPECT_FALSE(bExists(sProcess(i) + "/bak/dec_out.dat")) << i;
+    }
+    // The "process" directory of every fragment is complete, its backup valid and in step.
+    void vExpectClean() const
+    {
+        for (size_t i = 0; i < m_vInfo.size(); ++i)
+        {
+            const std::string sP = sProcess(i);
+            EXPECT_TRUE(RFD_IsStorageTransactionComplete(sP.c_str())) << i;
+            EXPECT_TRUE(RFD_IsBackupStorageValid(sP.c_str())) << i;
+            EXPECT_TRUE(RFD_IsBackupStorageInSync(sP.c_str())) << i;
+        }
     }
 
     RFD_CLIENT_STRUCT m_sClient{};
@@ -92,7 +120,6 @@
     for (const Case& sCase : aCases)
     {
         SCOPED_TRACE(sCase.pacName);
-        fs::remove_all(sPath("client"));
         ASSERT_NO_FATAL_FAILURE(vClient(0, sCase.vFragments, 0));
         std::string sJoined;
         for (const std::string& s : sCase.vFragments)
@@ -102,18 +129,13 @@
         ASSERT_EQ(RFD_DefragmentFileSet(&m_sClient), RFD_STATUS_OK);
         EXPECT_EQ(sRead(sProcess(0) + "/defrag.dat"), sJoined);
         EXPECT_EQ(sRead(sProcess(0) + "/bak/defrag.dat"), sJoined);
-        EXPECT_EQ(sRead(sProcess(0) + "/proc_st.dat"), std::string("\x04\0\0\0", 4));
-        EXPECT_EQ(m_vInfo[0].un32State, 4u);
+        EXPECT_EQ(sRead(sProcess(0) + "/proc_st.dat"), sStateBytes(4));
         for (size_t i = 0; i < sCase.vFragments.size(); ++i)
         {
-            EXPECT_FALSE(bExists(sProcess(i) + "/dec_out.dat")) << i;
-            EXPECT_FALSE(bExists(sProcess(i) + "/bak/dec_out.dat")) << i;
-            vExpectClean(i);
-            if (i > 0)
-            {
-                EXPECT_EQ(m_vInfo[i].un32State, 3u);
-            }
-        }
+            EXPECT_EQ(m_vInfo[i].un32State, i == 0 ? 4u : 3u) << i;
+            vExpectDecodedGone(i);
+        }
+        vExpectClean();
         ASSERT_EQ(RFD_DecompressFileSet(&m_sClient, nullptr), RFD_STATUS_OK);
         EXPECT_EQ(sRead(sProcess(0) + "/decomp.dat"), sJoined);
         EXPECT_FALSE(bExists(sProcess(0) + "/defrag.dat"));
@@ -128,21 +150,15 @@
     EXPECT_EQ(RFD_DefragmentFileSet(&m_sClient), RFD_ASM_SIZE_DIFFERS);
     EXPECT_FALSE(RFD_IsStorageTransactionComplete(sProcess(0).c_str())); // left to the reset
     // A missing fragment cannot be opened.
-    fs::remove_all(sPath("client"));
     ASSERT_NO_FATAL_FAILURE(vClient(0, {"abcd", "efgh"}, 0));
     fs::remove(sProcess(1) + "/dec_out.dat");
     EXPECT_EQ(RFD_DefragmentFileSet(&m_sClient), RFD_ASM_OPEN_FAILED);
     // An uncompressed set whose size differs from the joined length.
-    fs::remove_all(sPath("client"));
-    ASSERT_NO_FATAL_FAILURE(vClient(0, {"abcd", "efgh"}, 0, 9));
-    ASSERT_EQ(RFD_DefragmentFileSet(&m_sClient), RFD_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(vJoinedClient(0, {"abcd", "efgh"}, 0, 9));
     EXPECT_EQ(RFD_DecompressFileSet(&m_sClient, nullptr), RFD_ASM_SIZE_DIFFERS);
     // So is a compressed one (the check holds for both).
-    fs::remove_all(sPath("client"));
-    const Bytes vGz = rfd_test::vGzip(Bytes(100, 'x'));
-    ASSERT_NO_FATAL_FAILURE(
-        vClient(0, {std::string(vGz.begin(), vGz.end())}, 1, static_cast<int32_t>(vGz.size() + 1)));
-    ASSERT_EQ(RFD_DefragmentFileSet(&m_sClient), RFD_STATUS_OK);
+    const std::string sGz = sGzip(100, 'x');
+    ASSERT_NO_FATAL_FAILURE(vJoinedClient(0, {sGz}, 1, static_cast<int32_t>(sGz.size() + 1)));
     EXPECT_EQ(RFD_DecompressFileSet(&m_sClient, nullptr), RFD_ASM_SIZE_DIFFERS);
     // A compression type the receiver does not know.
     m_sClient.sFsetInfo.un32CompType = 2;
@@ -168,10 +184,8 @@
     for (const Case& sCase : aCases)
     {
         SCOPED_TRACE(sCase.pacName);
-        fs::remove_all(sPath("client"));
-        const Bytes vGz = rfd_test::vGzip(Bytes(sCase.tContent, 'z'));
-        ASSERT_NO_FATAL_FAILURE(vClient(2, {std::string(vGz.begin(), vGz.end())}, 1));
-        ASSERT_EQ(RFD_DefragmentFileSet(&m_sClient), RFD_STATUS_OK);
+        const std::string sGz = sGzip(sCase.tContent, 'z');
+        ASSERT_NO_FATAL_FAILURE(vJoinedClient(2, {sGz}, 1));
         uint8_t un8Exit = sCase.un8Exit;
         EXPECT_EQ(RFD_DecompressFileSet(&m_sClient, &un8Exit), sCase.eStatus);
         if (sCase.eStatus == RFD_STATUS_OK)
@@ -183,31 +197,26 @@
         {
             // Nothing half-made; the joined file stays for the next attempt, state 4 with it.
             EXPECT_FALSE(bExists(sProcess(0) + "/decomp.dat"));
-            EXPECT_EQ(sRead(sProcess(0) + "/defrag.dat"), std::string(vGz.begin(), vGz.end()));
-            EXPECT_EQ(sRead(sProcess(0) + "/proc_st.dat"), std::string("\x04\0\0\0", 4));
+            EXPECT_EQ(sRead(sProcess(0) + "/defrag.dat"), sGz);
+            EXPECT_EQ(sRead(sProcess(0) + "/proc_st.dat"), sStateBytes(4));
         }
     }
 }
 
 TEST_F(RfdAssemblyTest, CleanupAfterPowerUpRemovesFragmentsAlreadyJoined)
 {
-    ASSERT_NO_FATAL_FAILURE(vClient(0, {"abc", "def", "ghi"}, 0));
     // As a cut would leave it: fragment 0 recorded state 4, fragment 2 came back from its backup.
-    ASSERT_EQ(RFD_DefragmentFileSet(&m_sClient), RFD_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(vJoinedClient(0, {"abc", "def", "ghi"}, 0));
     vWrite(sProcess(2) + "/dec_out.dat", "ghi");
     ASSERT_EQ(RFD_BackupDirectoryContents(sProcess(2).c_str()), RFD_STATUS_OK);
     uint32_t un32SeqBefore = 0;
     ASSERT_EQ(RFD_GetStorageSequence(sProcess(2).c_str(), &un32SeqBefore), RFD_STATUS_OK);
     ASSERT_EQ(RFD_CleanupOnPowerUpInDefragmentState(&m_sClient), RFD_STATUS_OK);
-    EXPECT_FALSE(bExists(sProcess(2) + "/dec_out.dat"));
-    EXPECT_FALSE(bExists(sProcess(2) + "/bak/dec_out.dat"));
+    vExpectDecodedGone(2);
     uint32_t un32SeqAfter = 0;
     ASSERT_EQ(RFD_GetStorageSequence(sProcess(2).c_str(), &un32SeqAfter), RFD_STATUS_OK);
     EXPECT_EQ(un32SeqAfter, un32SeqBefore + 1); // inside a transaction of its own
-    for (size_t i = 0; i < 3; ++i)
-    {
-        vExpectClean(i);
-    }
+    vExpectClean();
     EXPECT_EQ(sRead(sProcess(0) + "/defrag.dat"), "abcdefghi");
 }
 
